When the level's goal is to uncover tiles, the shot planner gives the same worth to a shot that stays on an already uncovered tile as to one that stays on plain background. Such a shot hides the tile again, so the goal counter goes back and the tile has to be uncovered a second time. The bot can therefore undo its own progress for the small bonus of joining one matching bubble. A shot that stays on an open tile should lose as much as uncovering a tile earns. Shots that pop, boosters and the other goal types should keep their present worth.

The value that `evaluate` gives a landing cell is a sum of popped bubbles, dropped bubbles, goal items and matching neighbours. The goal part comes from `countGoal`, which is called for cells whose bubble goes away. For `goalType == 0` it adds an item when `tileGrid` holds a tile under such a cell. So `goalItems` starts at 0 and only grows, and it describes what a shot wins but never what it costs.

For a tile goal, a shot can also cost something. The HUD recounts the uncovered tiles, and it has a separate notification for a tile that a shot covers again, so the counter really can move backwards. The landing cell is empty, so a tile in that cell lies open at the moment of the shot. If the shot pops nothing, it hangs there and hides the tile, and the present sum has no term for that.

The effect shows most clearly when nothing can be popped. Take a tile goal and two cells in reach: one holds an open tile and touches a single matching bubble, the other has neither a tile nor a match. Under the present lines the first cell has `popped` 0, `dropped` 0, `goalItems` 0 and `sameNeighbours` 1, so its value is 0.3. The second cell is worth 0. The planner prefers the first cell and loses a goal item for a bonus of 0.3.

With the new lines the first cell has `goalItems` -1, and its value is 0.3 - 4 = -3.7, while the second cell keeps its 0. The order is now right. I take the cost through `goalItems`, so it is multiplied by `kGoalWeight` like every other item. Hiding a tile and uncovering it later then cancel out exactly. A separate penalty weight would be one more number to tune, and any value other than 4 would make the planner see a gain or a loss in a round trip that changes nothing.

The cost applies only if the shot is still in its cell afterwards, so `evaluate` has to know that. I add a `stays` flag that starts as false and is set from the group size: a group smaller than three stays, a larger one pops and takes the shot with it. The popping branch then tests `!stays`, so the limit of three is still written in one place and the two decisions cannot drift apart. I could use `plan.popped == 0` instead, but that would also be true for a booster that lands with no bubble around it, and a booster is a different case.

Boosters keep `stays` at false. The comment in their branch says that a booster clears around where it lands, and I read that as the booster being used up as well. The rules engine probably removes it even when it has no neighbours, but that still has to be checked. If one of the boosters did remain in the grid, the flag would have to be set in that branch too.

A popping shot that lands on an open tile must not change. With two matching bubbles, no tiles under them and nothing dropped, its value is 2 + 0.6 = 2.6 under the present lines and stays 2.6 under the new ones. The tile in the landing cell is open before the shot and open again after the group has gone, so it is neither a gain nor a loss. Tiles under the popped bubbles are still counted by `countGoal` as before.

The test for the tile goes into a small helper, `hidesOpenTile`, which answers false for every goal but the tile goal. That makes a second place that depends on the meaning of `goalType` 0. I therefore name the three goal types as constants and use them in `countGoal` as well, which leaves its conditions equal in effect. Its comment speaks of types 1 and 2, so it has to follow the new names.

One consequence for callers is that `value` can now be negative, where every term used to be zero or more. If every cell in reach hides an open tile, the best plan is still a usable aim with a value of -4 or -3.7. `plan.valid` is set regardless of the value, so code that asks for validity first is safe. The comparison that picks the best plan must not treat 0 as a floor, and that is the one point outside this calculation that I want to check.

A test should build a field with an open tile beside one matching bubble and expect -3.7 for that cell under the tile goal. The same field with an art or gem goal should still give 0.3, which pins down that the cost belongs to the tile goal alone. A third case should put two matching bubbles next to the open tile and expect no cost, and a fourth should land a booster there. The comparison of the two cells from my first example is worth testing through the planner's choice as well, because that choice is what the bot acts on.

@@ -22,6 +22,10 @@
 constexpr float kStep = 4.f;        // points per step along the path
 constexpr float kMaxPath = 4000.f;  // a path longer than this meets nothing
 constexpr int kGemKind = 6;
+// The values of GameBubbleLayer::goalType.
+constexpr int kTileGoal = 0;  // uncover the tiles under the bubbles
+constexpr int kArtGoal = 1;   // remove bubbles of one art name
+constexpr int kGemGoal = 2;   // remove gems
 constexpr double kDropWeight = 1.5;
 constexpr double kGoalWeight = 4.0;
 constexpr double kNeighbourWeight = 0.3;
@@ -42,6 +46,15 @@
 bool sameSort(const GameBubble* a, const GameBubble* b) {
   return a && b && a->bubbleData.kind == 0 && b->bubbleData.kind == 0 &&
          a->bubbleData.key == b->bubbleData.key;
+}
+
+// True when a bubble that stays in this cell would hide a tile that lies open now. Only a tile
+// goal loses by that: its counter goes by the uncovered tiles, so the tile would have to be
+// uncovered a second time.
+bool hidesOpenTile(const atlasMapLayer& field, const GameBubbleLayer& hud, int row, int col) {
+  if (hud.goalType != kTileGoal) return false;
+  // Under a hanging bubble the tile is hidden already, and nothing more is lost.
+  return !field.bubbleGrid[row][col] && field.tileGrid[row][col];
 }
 
 // Cells still held from the top row once `gone` cells are taken out.
@@ -146,6 +159,9 @@
   RowCol around[6];
   const bool special = shot.getIsZhaDan() || shot.getIsCaiQiu() || shot.getIsHuoQiu();
   int sameNeighbours = 0;
+  // Whether the shot still hangs in its cell afterwards. A booster is used up where it lands, and
+  // a group that pops takes the shot with it.
+  bool stays = false;
 
   if (special) {
     // A booster clears around where it lands.
@@ -181,7 +197,9 @@
     sameNeighbours = int(group.size()) - 1;
     // Three includes the shot, so two matching bubbles already pop. The shot's own cell is left
     // out, making popped 2 in that case.
-    if (group.size() >= 3) {
+    // A smaller group pops nothing and keeps the shot.
+    stays = group.size() < 3;
+    if (!stays) {
       for (const RowCol& g : group) {
         if (g.row == row && g.col == col) continue;
         gone[size_t(g.row * cols + g.col)] = 1;
@@ -192,12 +210,13 @@
 
   int goalItems = 0;
   auto countGoal = [&](int r, int c) {
-    // Goal types 1 and 2 read through b, so this may be called for occupied cells only; both loops
-    // below ensure that.
+    // The art and gem goals read through b, so this may be called for occupied cells only; both
+    // loops below ensure that.
     const GameBubble* b = grid[r][c];
-    if (hud_.goalType == 0 && field_.tileGrid[r][c]) ++goalItems;
-    if (hud_.goalType == 1 && b->bubbleData.artName == hud_.goalArmName) ++goalItems;
-    if (hud_.goalType == 2 && b->bubbleData.kind == kGemKind && b->bubbleData.I == 0) ++goalItems;
+    const int goal = hud_.goalType;
+    if (goal == kTileGoal && field_.tileGrid[r][c]) ++goalItems;
+    if (goal == kArtGoal && b->bubbleData.artName == hud_.goalArmName) ++goalItems;
+    if (goal == kGemGoal && b->bubbleData.kind == kGemKind && b->bubbleData.I == 0) ++goalItems;
   };
   for (int r = 0; r < atlasMapLayer::kRows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -218,8 +237,14 @@
       }
     }
   }
+  // A shot that stays on an open tile takes back an item the goal has counted, so it costs as much
+  // as uncovering a tile earns. A shot that pops leaves the tile in its own cell open, which is
+  // neither a gain nor a loss.
+  if (stays && hidesOpenTile(field_, hud_, row, col)) --goalItems;
   // With 2 popped, 4 dropped, 1 goal item and 2 matching bubbles the value is 2 + 6 + 4 + 0.6 =
-  // 12.6. The last term lets a shot that pops nothing still gain from joining its own sort.
+  // 12.6. The last term lets a shot that pops nothing still gain from joining its own sort, but it
+  // never outweighs a hidden tile: with 1 matching bubble the value is then 0.3 - 4 = -3.7. Such a
+  // plan is still valid, since there may be no better cell in reach.
   plan.value = plan.popped + kDropWeight * plan.dropped + kGoalWeight * goalItems +
                kNeighbourWeight * sameNeighbours;
   plan.valid = true;
